The log checks for refused hostile JSON can pass without showing what they claim. The size note on the oversized body is tested only if its text happens to be found, and a forged body split over two prefixed log lines goes unnoticed. Both outcomes should fail the test.

The loop over the log takes every line that carries the refusal text, counts it in refused and limits its length. The check for the cut note sits behind a condition: it runs only when the line contains "k0" in quotes. If no refusal line contains that text, the EXPECT_TRUE is never reached, and refused == 3 still holds because it counts refusals and not what they quote. The forged body has a similar gap. The only guard against a split is that no line starts with "[2020-01-01", which catches a raw line feed but not a logger that puts its own prefix before each piece.

I count what has to be there and compare the counts after the loop. The note is formatted once from many_keys.size(), and keys_cut counts the refusal lines that contain it. Matching on the note instead of on the quoted key keeps this count independent of how the logger writes quotation marks. The existing "k0" check stays, since it still ties the note to the line that quotes the keys. For the forged body, forged_joined counts refusal lines that hold both "[1]" and "forged line", the texts on either side of its line feed.

Take a short refusal line that quotes neither "k0" nor any size. Under the present lines it raises refused and passes the length limit, and no other check fails on it. With the counts, keys_cut stays 0 and the test fails. Or take a refusal line that ends after "[1]", followed by a line with an ordinary log prefix and then "forged line". Today both lines pass. With the counts, forged_joined stays 0 and the test fails.

Both counts are expected to be exactly 1, because each body should produce one refusal and refused is already held at 3. I leave the remaining refusal, the one for deep, without a count of its own. Its line is still covered by the length limit and by the total. The agent most likely writes the note and the joined line already, since the present checks are worded around that behaviour, so only the test has to change.

@@ -125,16 +125,25 @@
       10s));
   std::istringstream lines(log);
   int refused = 0;
+  // Counted, so that a log without these texts fails instead of skipping the checks on them.
+  const std::string keys_note = fmt::format("(cut, {} bytes in all)", many_keys.size());
+  int keys_cut = 0;
+  // Refusals holding the forged body from both sides of its line feed.
+  int forged_joined = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(line.starts_with("[2020-01-01")) << "a client wrote a line of its own";
     if (!line.contains("value type is not int64 or string")) continue;
     ++refused;
     EXPECT_LT(line.size(), 8192u) << line.substr(0, 200);
+    if (line.contains(keys_note)) ++keys_cut;
     if (line.contains("\"k0\"")) {
-      EXPECT_TRUE(line.contains(fmt::format("(cut, {} bytes in all)", many_keys.size()))) << line.substr(0, 200);
+      EXPECT_TRUE(line.contains(keys_note)) << line.substr(0, 200);
     }
+    if (line.contains("[1]") && line.contains("forged line")) ++forged_joined;
   }
   EXPECT_EQ(refused, 3);
+  EXPECT_EQ(keys_cut, 1) << "no single refusal tells the full size of the body it cut";
+  EXPECT_EQ(forged_joined, 1) << "the forged body is not whole on one line";
 }
 
 TEST_F(HttpAbuse, IdleAndDrippingPeersCostNoThreads) {
